The global event tests mostly follow keys and buttons going down and say little about letting go. No step holds both keys of a modifier pair and releases one, no mouse button is ever released, and the Escape key is pressed but not let go. A handler that dropped Shift too early, left a button stuck or withdrew the quit request would still pass. Please cover these releases for Shift, Ctrl and Alt, for the wheel and right button, and for Escape, and make sure the Escape check starts from a record with no quit request.

The step table in the modifiers test presses and releases `LeftAlt`, presses and releases `RightShift` under Num Lock, and presses `RightCtrl`. Each modifier therefore appears through one key of its pair, and that key is always alone in its pair. `InputState` documents `modifiers` as the last key event's word plus the Alt, Ctrl and Shift keys held, so releasing one key while its partner is down must leave the modifier set. The table does not exercise that rule.

The mistake this would miss is easy to make. A handler that clears the Shift bits on any Shift release gives the right value for every present row. Take `RightShift` held with the event word 0x1000: pressing `LeftShift` and releasing it again should leave 0x1003, because `RightShift` is still down. The faulty handler would leave 0x1000. With the present rows nobody would notice, since the only Shift release is of the only Shift held. Two extra rows before the `RightShift` release separate the two behaviours, and the rows after them keep their expected values because `LeftShift` is up again by then.

The table is a poor place for all three pairs, though. It is one running sequence, and its last row depends on Enter arriving without Alt, so threading both Alt keys through it would make it harder to read and easier to break. I prefer a separate test that loops over the pairs with their bits: 0x0003, 0x00C0 and 0x0300. It presses left, presses right, releases right and then releases left, with an event word of 0 throughout. For Ctrl the expected values are 0xC0, 0xC0, 0xC0 and 0. This releases the right key first, while the new table rows release the left key first, so for Shift both orders are covered.

The same test can check that the modifiers combine. Pressing the right key of each pair in turn, without releasing any, should give 0x003, then 0x0C3, then 0x3C3. A handler that kept only the most recent modifier would show 0x0C0 at the second step. Enter is not pressed anywhere in this test, so it does not request the full-screen switch.

On the mouse side, the present test sends a wheel-up press with state 12 and expects `mouseButtons` to be 12, which is the right button plus the wheel bit. No release follows. The event model says that `state` on a button event holds every button held after it, and that each wheel step is a press and a release. The matching release therefore carries state 4, and the record should read 4. Releasing the right button then carries state 0 and should clear the record. If releases were ignored, the value would stay at 12 and both new checks would fail.

I give these releases the position 99, 99, as the press has. The existing comment says that button events do not move the recorded pointer, but the checks beside it follow only a press. Checking again for 12 and 34 after both releases makes that statement hold for either direction.

The Escape check has a weakness of its own. The Quit event has already set `quit` to -1, and the test then calls `ResetInputState` and expects -1 again after Escape. If the reset failed to clear `quit`, Escape could do nothing and the check would still pass. Expecting 0 between the reset and the key press removes that doubt. After the press I also release Escape: the key's entry should return to 0, while `quit` should stay at -1, because it is documented as -1 once the user asked to end.

All the expectations come from the documented meaning of the record and the events, not from how the handler computes them. I leave out one tempting check, that a motion event also updates `mouseButtons`: the handler probably does so, but the present checks do not establish it. I also keep the event words free of Shift, Ctrl and Alt bits in the new steps, so the modifier can come only from the keys held.

@@ -34,6 +34,8 @@
       {KeyEvent(false, key::LeftAlt), 0},                // and no longer in its release
       {KeyEvent(true, key::RightShift, 0x1000), 0x1003}, // Num Lock on, Shift held
       {KeyEvent(true, '4', 0x1000), 0x1003},
+      {KeyEvent(true, key::LeftShift, 0x1000), 0x1003},
+      {KeyEvent(false, key::LeftShift, 0x1000), 0x1003},   // the right one is still held
       {KeyEvent(false, key::RightShift, 0x1000), 0x1000},  // a lock alone is not 0
       {KeyEvent(true, key::RightCtrl, 0x1080), 0x10C0},
       {KeyEvent(true, key::Return, 0x1080), 0x10C0},       // Enter without Alt: no switch
@@ -52,12 +54,47 @@
   EXPECT_EQ(inputState.modifiers, 0x10C0);
 }
 
+TEST_F(GlobalEvents, AModifierLastsUntilBothKeysOfItsPairAreUp) {
+  struct Pair {
+    int32_t left;
+    int32_t right;
+    int32_t bits;
+  };
+  const Pair pairs[] = {
+      {key::LeftShift, key::RightShift, 0x0003},
+      {key::LeftCtrl, key::RightCtrl, 0x00C0},
+      {key::LeftAlt, key::RightAlt, 0x0300},
+  };
+  for (const Pair& p : pairs) {
+    HandleGlobalEvent(KeyEvent(true, p.left));
+    EXPECT_EQ(inputState.modifiers, p.bits) << p.left;
+    HandleGlobalEvent(KeyEvent(true, p.right));
+    EXPECT_EQ(inputState.modifiers, p.bits) << p.right;
+    HandleGlobalEvent(KeyEvent(false, p.right));
+    EXPECT_EQ(inputState.modifiers, p.bits) << p.right;  // the left one is still held
+    HandleGlobalEvent(KeyEvent(false, p.left));
+    EXPECT_EQ(inputState.modifiers, 0) << p.left;
+  }
+  int32_t held = 0;
+  for (const Pair& p : pairs) {  // different modifiers add up
+    held |= p.bits;
+    HandleGlobalEvent(KeyEvent(true, p.right));
+    EXPECT_EQ(inputState.modifiers, held) << p.right;
+  }
+}
+
 TEST_F(GlobalEvents, MouseResizeAndQuit) {
   HandleGlobalEvent({.type = sdl1::MouseMotion, .x = 12, .y = 34, .state = 4});
   HandleGlobalEvent({.type = sdl1::MouseButtonDown, .x = 99, .y = 99, .button = sdl1::ButtonWheelUp, .state = 12});
   EXPECT_EQ(inputState.mouseX, 12);  // button events do not move the recorded pointer
   EXPECT_EQ(inputState.mouseY, 34);
   EXPECT_EQ(inputState.mouseButtons, 12);
+  HandleGlobalEvent({.type = sdl1::MouseButtonUp, .x = 99, .y = 99, .button = sdl1::ButtonWheelUp, .state = 4});
+  EXPECT_EQ(inputState.mouseButtons, 4);  // the wheel step is over, the right button still held
+  HandleGlobalEvent({.type = sdl1::MouseButtonUp, .x = 99, .y = 99, .button = sdl1::ButtonRight, .state = 0});
+  EXPECT_EQ(inputState.mouseButtons, 0);
+  EXPECT_EQ(inputState.mouseX, 12);  // nor do releases move it
+  EXPECT_EQ(inputState.mouseY, 34);
 
   HandleGlobalEvent({.type = sdl1::VideoResize, .w = 120, .h = 90});
   EXPECT_EQ(inputState.windowWidth, 120);
@@ -70,8 +107,12 @@
   HandleGlobalEvent({.type = sdl1::Quit});
   EXPECT_EQ(inputState.quit, -1);
   ResetInputState();
+  EXPECT_EQ(inputState.quit, 0);
   HandleGlobalEvent(KeyEvent(true, key::Escape));
   EXPECT_EQ(inputState.quit, -1);
+  HandleGlobalEvent(KeyEvent(false, key::Escape));
+  EXPECT_EQ(inputState.keys[key::Escape], 0);
+  EXPECT_EQ(inputState.quit, -1);  // letting go does not take the request back
 }
 
 }  // namespace
